Gathering scenery and missions for import gives different feedback from gathering aircraft, panels and sounds. The progress bar ends one step past the last scenery area, and for missions it ends at a count taken apart from the folders that are worked through. Neither kind shows the busy pointer while it runs.

Make the progress run behave the same for all five kinds: busy pointer during the run, a bar that is at its end on the last entry, and the same handling of failing entries and of aborting. Aircraft, panels and sounds keep their present range and entry order, and scenery keeps the collection's order.

The progress run exists three times. `gatherKind_Run` has one copy for the lists it sorts, the scenery gatherer has a second and the mission gatherer a third. Each starts the bar, clears `AbortRequested`, guards every entry with `Guard_Step`, asks `importEntry_YieldAndAbort` after it and stops the bar. These rules have to be the same for every kind, but nothing in the code keeps the three copies in step, and they have already drifted apart.

The first difference is the end of the bar. `gatherKind_Run` computes `last` as `files.size() - 1` and passes it to `ProgressBarEx_Start`, so the last entry is worked on with the bar at its end. Scenery passes `areas->Count()` instead, while its `counter` still starts at 0. With four areas the bar runs from 0 to 4 and gets the values 0, 1, 2 and 3. It is stopped without ever having been full.

Missions have the same offset and a second weakness. The bar ends at `count`, the number that `Missions_All_Load` hands back, but the loop runs over `folders.size()`. The two numbers probably agree in normal use. Still, a bar should be measured by the list that is being walked, because any disagreement between the two makes it wrong in a way nobody would look for.

The second difference is the pointer. `gatherKind_Run` calls `MousePointer_Set(11)` before its work and `MousePointer_Set(0)` after it, and the scenery and mission loops do neither. Collecting the files of a scenery area is probably no quicker than collecting those of a panel, so a user who gathers only scenery gets less of a sign that the program is busy.

I could correct the two ranges and add the pointer calls in place, which would be a handful of lines. That would leave three copies of the same rules, and the next adjustment to aborting would again have to be made three times. The cause is the duplication, so I put the run into one function, `importEntries_Run`, in the file's unnamed namespace. It takes the number of entries, the abort flag, the panel-text switch and a callback that gets an index.

Another way would be to send scenery and missions through `gatherKind_Run` itself. That does not fit, because it aligns parallel string lists and sorts them by name. Scenery areas are objects taken in the order of their collection, and sorting them would change the order in which groups are added. The shared part is therefore only what follows the sort, and `gatherKind_Run` keeps its status text, its test for an empty list and its sorting. It then passes its `entry` callback on as it is.

The callback works by index, as it already does in `gatherKind_Run`, and that suits missions directly, since files and folders belong together by index. The scenery collection is walked with a range-based `for`, so I first copy its pointers into a `QList` and take the area with `entries.at(i)`. The copy keeps the collection's order and also keeps null pointers, which the existing `if (!area)` test still skips. I assume that `CSceneryCfgItemPtr` is a shared pointer, as its name and use suggest, so that the copy costs little.

The copy has a useful side effect. Events run after every entry, and walking a private list means the iteration no longer depends on the collection staying unchanged in the meantime. I do not count that as a reason for the change, since the gathering scope probably guards against most such interference already. It does mean that the bar's range and the loop are both taken from `entries.size()`, so they cannot disagree.

With the same four areas the new code calls `ProgressBarEx_Start` with 0 and 3, and the values are again 0, 1, 2 and 3, so the fourth area is worked on with the bar at its end. If the user confirms the abort after the second area, only the values 0 and 1 are set and `boolClientAbortedProcess` becomes true. The loop then breaks, and the pointer and the bar are put back. The group of the second area stays, because the question still comes after the entry.

Small counts need care. A single area gives a range from 0 to 0 where it had 0 to 1 before. That is the range a single aircraft already gets, and gathering one aircraft file is something the program does today, so I accept the same range here. If `Missions_All_Load` succeeds but the folder list is empty, a plain `count - 1` would be -1. The upper end is therefore `qMax<qint64>(0, count - 1)`: the loop does not run, and the bar is still stopped and the panel text cleared as requested.

For aircraft, panels and sounds one detail of timing moves. The busy pointer is now set at the start of the run, which is after the lists have been aligned and sorted. Both steps work on lists in memory, and no events are let through between them and the run, so I see no reason to keep a separate call for them. Setting the pointer in two places would only blur which function is responsible for putting it back.

Some callers run the scenery gatherer on its own, outside a full gathering, and pass true for clearing the panel text. They get the same groups and the same flag as before. The pointer is now set to 0 when that run ends, so a caller that sets its own busy pointer around the call would find it reset. The callers of the aircraft, panel and sound gatherers already live with this, but the scenery commands still have to be checked for it.

Two comments have to follow the code. The one at the top of the scenery gatherer says that the loop below keeps the same rules, and that loop is gone; it should point to the shared run instead. The mission comment says that the loop follows the folders; now the run and the bar both follow them. The notes about a click from before the run, about failing entries and about using `break` instead of `return` belong in `importEntries_Run`, next to the lines they explain.

A test should gather several scenery areas and check that the groups come in collection order, and that an area which yields no group does not stop the ones after it. Another should confirm an abort after the first entry and check that the flag is set and that the first group is kept. If the progress bar can be observed from a test, the range for four areas should be pinned as 0 to 3, and a mission manager with an empty folder list should leave the bar stopped.

@@ -132,6 +132,36 @@
         list.append(QString());
     while (list.size() > files.size())
         list.removeLast();
+}
+
+// The progress run of every kind: the busy pointer, the progress bar, one guarded step for each of
+// the count entries and the abort question after it. entry gets the index of its entry. The bar
+// counts the entries from 0 and is at its end while the last one is worked on.
+void importEntries_Run(qint64 count, bool &boolClientAbortedProcess, bool boolClearPanelText,
+                       const std::function<void(int)> &entry)
+{
+    MousePointer_Set(11);
+    // Without entries the range is 0 to 0 and the run goes straight on to putting things back.
+    const qint64 last = qMax<qint64>(0, count - 1);
+    ProgressBarEx_Start(0, last, QString(), UiText_ClickHereToCancel());
+    // A click from before this run must not end it after its first entry.
+    AbortRequested = false;
+    for (qint64 i = 0; i < count; ++i) {
+        // The bar moves outside the guarded step, so an entry that is skipped or fails still
+        // advances it.
+        ProgressBarEx_Value_Set(i, QString());
+        // An entry that fails is reported; Cancel goes on with the next one.
+        Guard_Step(nullptr, [&] { entry(int(i)); });
+        // The question comes after the entry, so the group of the entry just done is kept. It is
+        // break and not return because the pointer and the progress bar are put back below in both
+        // cases.
+        if (importEntry_YieldAndAbort()) {
+            boolClientAbortedProcess = true;
+            break;
+        }
+    }
+    MousePointer_Set(0);
+    ProgressBarEx_Stop(QString(), boolClearPanelText, boolClearPanelText);
 }
 
 } // namespace
@@ -311,7 +341,6 @@
         importError_Show(emptyText);
         return;
     }
-    MousePointer_Set(11);
     importLists_Align(files, names);
     for (QStringList *list : parallel)
         importLists_Align(files, *list);
@@ -322,24 +351,7 @@
     Array_Sort(names, 0, 0, files, parallel.value(0) ? SortParallel(*parallel.value(0)) : SortParallel(),
                parallel.value(1) ? SortParallel(*parallel.value(1)) : SortParallel());
 
-    const qint64 last = files.size() - 1;
-    ProgressBarEx_Start(0, last, QString(), UiText_ClickHereToCancel());
-    // A click from before this run must not end it after its first entry.
-    AbortRequested = false;
-    for (qint64 i = 0; i <= last; ++i) {
-        ProgressBarEx_Value_Set(i, QString());
-        // An entry that fails is reported; Cancel goes on with the next one.
-        Guard_Step(nullptr, [&] { entry(int(i)); });
-        // The question comes after the entry, so the group of the entry just done is kept. It is
-        // break and not return because the pointer and the progress bar are put back below in both
-        // cases.
-        if (importEntry_YieldAndAbort()) {
-            boolClientAbortedProcess = true;
-            break;
-        }
-    }
-    MousePointer_Set(0);
-    ProgressBarEx_Stop(QString(), boolClearPanelText, boolClearPanelText);
+    importEntries_Run(files.size(), boolClientAbortedProcess, boolClearPanelText, entry);
 }
 
 // A cheap test ahead of the collectors: it asks the database about the configuration file alone,
@@ -596,8 +608,8 @@
                                                            bool &boolClientAbortedProcess, bool boolClearPanelText)
 {
     // Scenery does not go through gatherKind_Run: the areas come as a collection of objects and
-    // are taken in its order, without sorting. The loop below keeps the same rules for failing
-    // entries and for aborting.
+    // are taken in its order, without sorting. The run over them is importEntries_Run, as for the
+    // other kinds.
     CurrentProcedureName = QStringLiteral("Public Sub Addons_Import_GatherAddons_GetScenery");
     GatheringScope scope(*this, true, boolClientAbortedProcess);
     if (!scope.ok())
@@ -615,15 +627,14 @@
         return;
     }
 
-    ProgressBarEx_Start(0, areas->Count(), QString(), UiText_ClickHereToCancel());
-    AbortRequested = false;
-    qint64 counter = 0;
-    for (const CSceneryCfgItemPtr &area : *areas) {
-        // The counter moves outside the guarded step, so an area that is skipped or fails still
-        // advances the bar. With four areas the values are 0 to 3 on a bar that ends at 4.
-        ProgressBarEx_Value_Set(counter, QString());
-        ++counter;
-        Guard_Step(nullptr, [&] {
+    // The run goes by index, so the areas are listed first, in the order of the collection. An
+    // empty pointer keeps its place in the list and is skipped when its turn comes.
+    QList<CSceneryCfgItemPtr> entries;
+    for (const CSceneryCfgItemPtr &listed : *areas)
+        entries.append(listed);
+    importEntries_Run(
+        entries.size(), boolClientAbortedProcess, boolClearPanelText, [&](int i) {
+            const CSceneryCfgItemPtr &area = entries.at(i);
             if (!area)
                 return;
             // A first look-up with the primary files alone spares the full collection for an area
@@ -644,12 +655,6 @@
             importGroup_Date_Set(*group, CSceneryMgr::SceneryArea_Folder_Get(*area));
             group_Add(group, true);
         });
-        if (importEntry_YieldAndAbort()) {
-            boolClientAbortedProcess = true;
-            break;
-        }
-    }
-    ProgressBarEx_Stop(QString(), boolClearPanelText, boolClearPanelText);
 }
 
 // --- Missions --------------------------------------------------------------------------------------
@@ -668,16 +673,14 @@
         ProgressBarEx_Stop(QString(), boolClearPanelText, boolClearPanelText);
         return;
     }
-    ProgressBarEx_Start(0, count, QString(), UiText_ClickHereToCancel());
-    AbortRequested = false;
     QStringList files, folders;
-    // Files and folders belong together by index. The loop follows the folders, and value() gives
-    // an empty string when the file list is shorter, so such a mission is skipped below.
+    // Files and folders belong together by index. The run and its bar follow the folders, and
+    // value() gives an empty string when the file list is shorter, so such a mission is skipped
+    // below.
     missionMgr.MissionFilenames_Get(files);
     missionMgr.MissionFolders_Get(folders);
-    for (int i = 0; i < folders.size(); ++i) {
-        ProgressBarEx_Value_Set(i, QString());
-        Guard_Step(nullptr, [&] {
+    importEntries_Run(
+        folders.size(), boolClientAbortedProcess, boolClearPanelText, [&](int i) {
             const QString folder = folders.at(i);
             const QString file = files.value(i);
             if (folder.isEmpty() || file.isEmpty())
@@ -695,10 +698,4 @@
                                              enumImportAddonNamingMethod))
                 group_Add(group, false);
         });
-        if (importEntry_YieldAndAbort()) {
-            boolClientAbortedProcess = true;
-            break;
-        }
-    }
-    ProgressBarEx_Stop(QString(), boolClearPanelText, boolClearPanelText);
-}
+}
